The channel tests that block in a receive cannot report the failure they exist to catch. If a hang-up, a message or a time-out fails to end the wait, the test hangs instead of failing, although two of these tests claim a five-second bound. A regression in waking the receiver would therefore stall the whole run without naming a test. We want these tests to fail within that bound. We also want a receive with an ordinary finite bound, such as an hour, checked for ending early on a message and on a hang-up. Existing checks must stay as strict as they are.

The two tests that block on another thread start the receive with std::async and std::launch::async, then assert that waiting.wait_for(5s) returns ready. That reads like a five-second limit, but it only limits the wait_for call. The future returned by std::async is special: its destructor blocks until the asynchronous function has finished. When ASSERT_EQ fails, the test body returns, waiting is destroyed, and the destructor waits for the very receive that has just been found stuck.

Suppose a hang-up no longer wakes the receiver. In DroppedSenderEndsTheWaitAtOnce the receive asks for 24 * 365 * 1000 hours. After five seconds wait_for returns timeout and the assertion records a failure, but the destructor then blocks for as long as the receive does. The process never reaches the end of the test, so a runner probably sees a hang rather than a named failure.

UnrepresentableDeadlineWaitsUntilTheMessage has the same problem, and it has it twice. If the wake-up is lost, the ready assertion leads into the blocking destructor. If try_send("late") is refused, ASSERT_TRUE returns even earlier, with the receive still waiting for a message that never comes. The local waiting is declared after tx and rx, so it is destroyed first. The sender is therefore still alive at that point, and its own hang-up cannot release the waiter.

TimesOutWhenNothingComes has a simpler form of the weakness. It calls receive_within(50ms) on the test's own thread, so a time-out that never fires blocks the test before any check runs. It belongs with the other two, because its subject is also whether a blocking receive comes back.

Dropping the sender before leaving a failed test would not be enough. In the hang-up test that is exactly the mechanism under suspicion, so the cleanup would depend on what has just failed. Joining a thread has the same flaw as the std::async destructor. A stuck receive cannot be cancelled from outside, so the only way to keep the bound is to let the test leave the waiting thread behind.

I therefore run the receive on a detached std::thread and hand the result back through a std::promise. A future obtained from a promise does not block in its destructor, so a failed assertion can return at once. A small helper, receive_apart, holds this logic, so that the tests share one explanation of why std::async is unsuitable. It also keeps the test bodies close to their present shape.

Detaching makes ownership important. The present lambdas capture rx by reference, which is safe only because the async destructor keeps the test's frame alive. A detached thread can outlive that frame, so the helper takes the Receiver by value and moves it into the lambda together with the promise. Receiver is move-constructible and holds the channel state through a shared_ptr, so the mutex and condition variable stay valid for a thread that is left waiting. Moving the receiver does not mark it as gone either, because the destructor of a moved-from Receiver returns early, and later sends are still accepted.

The time-out test needs care if its check is to stay as strict. If I took the start time on the test thread and the end time after get, the cost of starting a thread would count towards the 50 ms and could hide a receive that returns slightly early. The helper therefore reads steady_clock immediately before and after receive_within on the receiving thread, and returns that duration beside the message. The test still requires an empty result and at least 50 ms, now preceded by the five-second readiness check.

The length of the waits shows a second gap. A thousand years is 8,760,000 hours, or about 3.15e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.22e18. On the usual nanosecond steady_clock that deadline cannot be represented, so receive_within takes the same unlimited cv.wait path as it does for milliseconds::max(). No blocked receive in these two tests is woken out of wait_until, which is the path that an ordinary bound takes.

I add two cases with a bound of 1h for that path. One sends "in time" after the usual 20 ms pause and expects that message; the other drops the sender and expects std::nullopt. With the channel as it stands, an hour gives a representable deadline, and the predicate ends the wait as soon as there is a value or the sender is gone. If either notification were lost, the receive would sleep towards the hour, wait_for would return timeout after five seconds, and the test would fail there. An hour is far above five seconds, so the time-out cannot be mistaken for a wake-up.

The helper is a template over the duration's Rep and Period instead of accepting milliseconds only. receive_within compares the time-out in the caller's own unit, and the thousand-year test passes hours while the maximal one passes milliseconds. Converting both to a single type would quietly change which instantiation is exercised. The helper names std::optional and std::move directly, so I include the optional and utility headers for them.

The 20 ms pauses stay as they are. They make it likely that the receiver is already waiting, but they do not guarantee it; on a slow start the result is still correct and only the wake-up goes unexercised. The cost of detaching is that a failing test leaves one sleeping thread until the process ends, or until the sender's destruction releases it. On success the thread finishes just after it sets the promise. What the tests should pin down is unchanged for the old cases: the same messages, the same empty results and the same minimum wait, with a failure that can now be reported.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "aac/waiters.h"
 
@@ -19,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using Channel = aac::OnePlaceChannel<std::string>;
+
+// What one receive came back with, and how long it took on the receiving thread.
+struct Received {
+  std::optional<std::string> message;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Runs one receive on a detached thread that owns the receiver. The future of std::async would
+// block in its destructor until the receive ends, so a receive that is never woken would hang the
+// test instead of failing it. The future returned here can be dropped while the receive still waits.
+template <class Rep, class Period>
+std::future<Received> receive_apart(Channel::Receiver rx, std::chrono::duration<Rep, Period> timeout) {
+  std::promise<Received> promise;
+  auto received = promise.get_future();
+  std::thread([receiver = std::move(rx), answer = std::move(promise), timeout]() mutable {
+    const auto start = std::chrono::steady_clock::now();
+    auto message = receiver.receive_within(timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answer.set_value(Received{std::move(message), waited});
+  }).detach();
+  return received;
+}
 
 TEST(OnePlaceChannel, HoldsOneMessageAndRefusesASecondWithoutBlocking) {
   auto [tx, rx] = Channel::make();
@@ -33,23 +57,25 @@
 
 TEST(OnePlaceChannel, TimesOutWhenNothingComes) {
   auto [tx, rx] = Channel::make();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.receive_within(50ms), std::nullopt);
+  auto waiting = receive_apart(std::move(rx), 50ms);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const Received received = waiting.get();
+  EXPECT_EQ(received.message, std::nullopt);
   // A receive that gets nothing must not come back before its full bound has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(received.waited, 50ms);
 }
 
 TEST(OnePlaceChannel, DroppedSenderEndsTheWaitAtOnce) {
   auto [tx, rx] = Channel::make();
   // The whole-life wait proves that only the hang-up can wake it.
-  auto waiting = std::async(std::launch::async, [&rx] { return rx.receive_within(std::chrono::hours(24 * 365 * 1000)); });
+  auto waiting = receive_apart(std::move(rx), std::chrono::hours(24 * 365 * 1000));
   // Gives the receiver time to start its wait before the hang-up, so the test covers waking a
   // waiter rather than finding the sender already gone.
   std::this_thread::sleep_for(20ms);
   { auto gone = std::move(tx); }
   // Five seconds bounds the wake-up, while the wait itself asked for a thousand years.
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(waiting.get().message, std::nullopt);
 }
 
 TEST(OnePlaceChannel, MessageSentBeforeTheHangUpIsStillDelivered) {
@@ -64,11 +90,32 @@
   auto [tx, rx] = Channel::make();
   // Adding milliseconds::max() to the current time cannot be represented, and such a deadline is
   // expected to act as waiting with no limit.
-  auto waiting = std::async(std::launch::async, [&rx] { return rx.receive_within(std::chrono::milliseconds::max()); });
+  auto waiting = receive_apart(std::move(rx), std::chrono::milliseconds::max());
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(tx.try_send("late"));
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "late");
+  EXPECT_EQ(waiting.get().message, "late");
+}
+
+TEST(OnePlaceChannel, MessageEndsABoundedWaitEarly) {
+  auto [tx, rx] = Channel::make();
+  // An hour from now is a deadline the clock can hold, so this receive waits with a time limit,
+  // and only the message can end it within the five seconds below.
+  auto waiting = receive_apart(std::move(rx), 1h);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(tx.try_send("in time"));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().message, "in time");
+}
+
+TEST(OnePlaceChannel, DroppedSenderEndsABoundedWaitEarly) {
+  auto [tx, rx] = Channel::make();
+  // The same limited wait, ended by the hang-up instead of a message.
+  auto waiting = receive_apart(std::move(rx), 1h);
+  std::this_thread::sleep_for(20ms);
+  { auto gone = std::move(tx); }
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().message, std::nullopt);
 }
 
 TEST(OnePlaceChannel, SendAfterTheReceiverIsGoneIsRefused) {
